The PNG tests write two helper files with plain streams and ignore whether that worked, so a full or read-only temporary folder is blamed on `readPng`, or passes as a rejected image. They also never check that `readPng` gives a reason for a missing file or for a text file. Failed setup should be reported as such, and both refusals should be required to carry a message.

Both hand-written files go out through a temporary `std::ofstream` whose state is lost when the statement ends. In the in-memory test, a failed open or short write only surfaces at the following `ASSERT_TRUE(engine::readPng(path, back, &error))`, so the report blames the reader for a disk problem. The plain-text case is worse. If `notImage` cannot be created, `readPng` meets a missing file, returns false, and the expectation passes although no text was ever given to the reader.

The second weakness is in the two `readPng` refusals. The header promises that `error` says why when the file is missing or not an image, but the test looks only at the return value. Adding `EXPECT_FALSE(error.empty())` alone would prove nothing, because `error` still holds the message from the failed `writePng`, which the line above has just searched for `/nonexistent-folder/shot.png`. The string therefore has to be cleared before each `readPng` call, so that any text found afterwards comes from that call.

For the streams I give each one a name, assert `is_open()`, write, call `close()` and assert `good()`. The explicit close matters: the data is small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and `close()` sets the fail bit if that goes wrong. It also keeps the guarantee that the file is complete before `readPng` opens it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since reading a file that was never written says nothing useful. A shared helper would be possible, but with one binary and one text write, a few direct lines in each test are easier to follow.

Take a temporary folder that refuses new files, with no older copy of `gaspol_not_an_image.png` in it. Today the stream silently drops "plain text", `readPng` returns false and that check passes; with the new lines the test stops with "cannot create" and the path. Now take a `readPng` that returns false for the missing file without touching `error`. Today that passes, and `error` still names the `shot.png` path. After clearing, `error` is an empty string and the new expectation fails.

The missing-file case also relies on nothing lying at `gaspol_missing.png`, so I remove that path first; `std::filesystem::remove` simply returns false when there is nothing to delete. I check only that a message exists, not its wording or whether it contains the path, because the header promises a reason and no particular text. The existing checks on return values and pixels stay, and only the tests change, so `readPng` itself behaves as before.

@@ -56,10 +56,13 @@
     std::string error;
     ASSERT_TRUE(engine::encodePng(image, bytes, &error)) << error;
     const std::string path = tempPath("gaspol_png_bytes.png");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // readPng opens the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand before readPng opens the path: a full disk may show only when the buffer is
+    // flushed, and it must not pass for a fault of the reader.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     engine::RgbaImage back;
     ASSERT_TRUE(engine::readPng(path, back, &error)) << error;
     std::filesystem::remove(path);
@@ -91,10 +94,24 @@
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos);
 
     engine::RgbaImage read;
-    EXPECT_FALSE(engine::readPng(tempPath("gaspol_missing.png"), read, &error));
+    const std::string missing = tempPath("gaspol_missing.png");
+    std::filesystem::remove(missing);  // a leftover file would make this another case
+    // Cleared before each read, so that the message can come only from that read.
+    error.clear();
+    EXPECT_FALSE(engine::readPng(missing, read, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+
+    // Without the text on disk, readPng would refuse a missing file once more and the check would
+    // pass for the wrong reason.
     const std::string notImage = tempPath("gaspol_not_an_image.png");
-    std::ofstream(notImage) << "plain text";
+    std::ofstream text(notImage);
+    ASSERT_TRUE(text.is_open()) << "cannot create " << notImage;
+    text << "plain text";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write the text to " << notImage;
+    error.clear();
     EXPECT_FALSE(engine::readPng(notImage, read, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file that is not an image";
     std::filesystem::remove(notImage);
 }
 
